The delete tests run the real player on a catalog with no playlists, so half of what a delete does goes unchecked. The trash record should name the playlists that held the song, the saved playlists should lose it, and Undo should put it back on them. A player that got any of this wrong would still pass. Please cover playlists here: after single deletes, after Undo and after deleting everything. Also check that a deleted song's file lies where its record says, and that the songs left on a playlist keep their order.

The fixture writes four songs and calls `write_catalog` with three arguments: the home path, the tracks and the scan root. The playlists parameter of that helper defaults to an empty list, so the player starts on a catalog without a single playlist. Whatever the player does with playlists during a delete, these tests have nothing to compare it with.

That matters because playlist membership is a documented part of the app trash. A `TrashEntry` carries `playlists`, the names of the playlists that held the song, and `trash_restore` is described as putting back the file, the catalog record and the playlist memberships. The player also has its own delete step, passed in through `TrashHooks::delete_songs`, so checks on the core functions alone probably do not exercise the path that the Delete key takes.

At the end of the Undo test, the checks on the saved catalog are a track count of 2, the newest deleted path found, and the oldest one not found. If the restored song came back to the song list but to none of its playlists, all three would hold. The select-all test ends in the same way: it asks that the song files are gone and that `tracks` is empty, and it says nothing about playlists that might still list four deleted paths.

The natural place for the playlists is `SetUp`, because every test in the fixture then runs with them. I use two. "All Four" holds songs 3, 1, 2, 0 and "Last Two" holds songs 3, 2. The first covers whichever song the player happens to be playing, so no test has to assume which one that is. The second gives some songs two memberships and others one, so a record that names a fixed set of playlists is caught. Neither playlist is in track order, which lets a check notice if the player sorts one.

I keep the playlists in a fixture member, `lists`, and derive every expectation from it. `lists_with(path)` gives the names of the playlists that held a song at the start. The header says that the names come back in playlist order, so comparing the two vectors directly is right and needs no sorting.

There is a timing trap in reading the records. The index is written before the files move, with each record marked `pending`, and the marks are cleared once the batch is done. `trashed()` only counts entries, so it can already report 3 while the third record is provisional. Such a record may not name the playlists yet, and its file may not have moved. Checking it at that moment would make the test fail now and then with a correct player.

So I want a condition that asks for the count and also for no pending record, which I call `settled(n)`. The third Delete press in the Undo test waits for it instead of the bare count. It is strictly stronger than `trashed() == 3`, so nothing is loosened, and `press` can use it as its predicate just as before. `trashed()` stays for the places where only the number matters, and both now read the index through one small helper, `trash()`.

With settled records, each entry can be checked in two ways: its `playlists` must equal the playlists that held the song at the start, and a file must exist at `at`. The second check is cheap and closes a related gap. The select-all test shows that the songs have left their places, but being gone from there does not prove that they were kept. A player that simply removed the files would satisfy that loop.

For the saved catalog, the rule is that each starting playlist holds exactly those of its songs that the catalog still lists. One helper can state this for all the tests, because it filters the starting paths with `find_path`. I do not know from the headers whether a playlist with no songs left survives a save and a load. The helper therefore treats a missing playlist as an empty one. It still fails when a playlist that should hold songs has vanished.

Order needs more care. After Undo, the headers promise that the membership returns, but not at which position, so the Undo test compares sorted paths. Demanding the old position there would invent a requirement. A plain delete is different, since taking a path out gives no reason to move the others. A separate test that deletes only the playing song and quits can compare the playlists in order. That test needs no screenshot, because it never looks for the toast.

Take an Undo run where songs 0, 1 and 2 go in that order and Undo brings back song 2. Under the present fixture, all three records have an empty `playlists`, and the saved catalog has no playlists at all. With the new fixture, the records of songs 0 and 1 must name "All Four", and the record of song 2 must name "All Four" and "Last Two". After Undo and quitting, both playlists must hold songs 2 and 3. If the player forgot the memberships on restore, "All Four" would hold only song 3 and the check would fail.

In the single-delete test, suppose that song 0 is playing. The catalog must then hold three tracks, "All Four" must read songs 3, 1, 2, and "Last Two" must still read songs 3, 2. If song 2 is playing instead, the same code expects 3, 1, 0 and just 3. Because the expectation follows the catalog, the test also asserts the track count and that the deleted path is absent. Otherwise a delete that changed nothing in the catalog would agree with itself.

The select-all test gets its playlist checks at the very end, after the save count is verified. I leave its key-press loop alone and wait there for `settled(4)`, since the headers do not say whether the index or the catalog is saved last. With no tracks left, the helper expects both playlists to be empty. Playlists live in the same catalog file as the tracks, so the requirement of exactly one save should hold with them present too. The opening comment should also mention the playlists, since it describes what these tests read back.

@@ -1,9 +1,11 @@
 // Deleting in the real player on a private desktop: the Delete key on the
 // playing song (MPRIS then says Stopped), two more deletes, the toast's
 // Undo clicked where it shows on screen, read back from trash.toml and the
-// catalog saved at quit.
+// catalog saved at quit. The songs are on two playlists: a delete takes them
+// off and notes the names in the trash record, Undo puts the song back on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -45,6 +47,7 @@
     tsup::TempDir home;
     tsup::DesktopSession desk{home / "desk"};
     std::vector<std::string> songs;
+    std::vector<Playlist> lists;  // as the catalog holds them at the start
 
     void SetUp() override {
         ASSERT_TRUE(desk.ready()) << "no Xvfb or dbus-daemon";
@@ -61,9 +64,50 @@
             tracks.push_back(t);
             songs.push_back(t.path);
         }
-        tsup::write_catalog(home.path(), tracks, home / "Music");
-    }
-    size_t trashed() { return trash_parse(tsup::read_file(home / ".lumoramusic/trash.toml")).size(); }
+        // Not in track order, so that a playlist sorted on the way is noticed.
+        lists.push_back(Playlist{"All Four", {songs[3], songs[1], songs[2], songs[0]}});
+        lists.push_back(Playlist{"Last Two", {songs[3], songs[2]}});
+        tsup::write_catalog(home.path(), tracks, home / "Music", lists);
+    }
+    std::vector<TrashEntry> trash() { return trash_parse(tsup::read_file(home / ".lumoramusic/trash.toml")); }
+    size_t trashed() { return trash().size(); }
+    // The trash holds `n` songs and their records are final: one still marked
+    // pending may not name the playlists yet, nor its file have moved.
+    bool settled(size_t n) {
+        const std::vector<TrashEntry> entries = trash();
+        return entries.size() == n &&
+               std::none_of(entries.begin(), entries.end(), [](const TrashEntry& e) { return e.pending; });
+    }
+    // The names of the playlists that held the song at the start.
+    std::vector<std::string> lists_with(const std::string& path) const {
+        std::vector<std::string> names;
+        for (const Playlist& list : lists)
+            if (std::find(list.paths.begin(), list.paths.end(), path) != list.paths.end()) names.push_back(list.name);
+        return names;
+    }
+    // Each record names the song's playlists, and its file lies where it says.
+    void check_records(const std::vector<TrashEntry>& entries) const {
+        for (const TrashEntry& e : entries) {
+            EXPECT_EQ(e.playlists, lists_with(e.track.path)) << e.track.path;
+            EXPECT_TRUE(tsup::exists(e.at)) << e.track.path << " not at " << e.at;
+        }
+    }
+    // Each playlist holds just those of its songs that the catalog still
+    // lists; one that is not in the catalog counts as empty.
+    void check_lists(const Library& lib, bool in_order) const {
+        for (const Playlist& list : lists) {
+            std::vector<std::string> want, got;
+            for (const std::string& p : list.paths)
+                if (lib.find_path(p) != -1) want.push_back(p);
+            for (const Playlist& saved : lib.playlists)
+                if (saved.name == list.name) got = saved.paths;
+            if (!in_order) {
+                std::sort(want.begin(), want.end());
+                std::sort(got.begin(), got.end());
+            }
+            EXPECT_EQ(got, want) << list.name;
+        }
+    }
     // A key press, given again only when its effect has not shown for a while.
     bool press(const std::string& keys, const std::function<bool()>& took) {
         for (int tries = 0; tries < 3; ++tries) {
@@ -91,8 +135,9 @@
 
     // The focus moved on to the next row: two more presses take two more.
     ASSERT_TRUE(press("Delete", [&] { return trashed() == 2; }));
-    ASSERT_TRUE(press("Delete", [&] { return trashed() == 3; }));
-    std::vector<TrashEntry> three = trash_parse(tsup::read_file(home / ".lumoramusic/trash.toml"));
+    ASSERT_TRUE(press("Delete", [&] { return settled(3); }));
+    std::vector<TrashEntry> three = trash();
+    check_records(three);
 
     // The toast's "Undo Delete", found on screen at the bottom of the song
     // list (above the transport bar), within its 8 s.
@@ -112,6 +157,23 @@
     EXPECT_EQ(lib.tracks.size(), 2u);
     EXPECT_NE(lib.find_path(three[2].track.path), -1);
     EXPECT_EQ(lib.find_path(three[0].track.path), -1);
+    check_lists(lib, false);  // the restored song is back on its playlists, at any place
+}
+
+TEST_F(DeleteE2e, ADeletedSongLeavesItsPlaylistsAndTheOthersKeepTheirOrder) {
+    ASSERT_TRUE(desk.start_player(home.path())) << desk.player_err();
+    ASSERT_TRUE(desk.mpris("Play"));
+    ASSERT_TRUE(wait_for([&] { return desk.status() == "Playing"; })) << desk.player_err();
+    desk.click(1300, 20);
+    ASSERT_TRUE(press("Delete", [&] { return settled(1); })) << desk.player_err();
+    const std::vector<TrashEntry> one = trash();
+    check_records(one);
+
+    EXPECT_EQ(desk.quit_player(), 0) << desk.player_err();
+    Library lib = tsup::read_catalog(home.path());
+    EXPECT_EQ(lib.tracks.size(), 3u);
+    EXPECT_EQ(lib.find_path(one[0].track.path), -1);
+    check_lists(lib, true);
 }
 
 TEST_F(DeleteE2e, SelectAllAndDeleteSavesTheCatalogOnce) {
@@ -133,5 +195,9 @@
     EXPECT_EQ(saves.count(), 1);
     for (const std::string& p : songs) EXPECT_FALSE(tsup::exists(p)) << p;
     EXPECT_TRUE(tsup::read_catalog(home.path()).tracks.empty());
+    // No playlist lists a deleted song, and each record says where it was.
+    check_lists(tsup::read_catalog(home.path()), true);
+    EXPECT_TRUE(wait_for([&] { return settled(4); }));
+    check_records(trash());
     EXPECT_EQ(desk.quit_player(), 0) << desk.player_err();
 }
